The JACK driver reports every block to the host through plain `bufferSwitch`, even when the host supplies `bufferSwitchTimeInfo` and would accept it. Such a host has to call back into the driver to learn where a block lies in the stream. When the driver starts, a host that supplies that callback should be asked whether it supports time info. If it says yes, it should receive each block through that callback, with the block's sample position, system time, sample rate and speed marked valid and no time code. Other hosts should keep getting `bufferSwitch` as today.

The process callback hands a block to the host in one statement: if the cycle fits and `callbacks_.bufferSwitch` is set, it calls `callbacks_.bufferSwitch(idx, ASIOTrue)`. The host learns which half to use and nothing else. `ASIOCallbacks` also has `bufferSwitchTimeInfo`, which takes an `ASIOTime` along with the index, and `kAsioSupportsTimeInfo` is a defined `asioMessage` selector, but this path uses neither. A host that wants the position has to call `ASIOGetSamplePosition` from inside the callback.

The driver already has everything such a record needs. `position_` is the frame count, and it advances only after the switch, so during the callback it is the position of the block's first frame. `jack_get_time` already supplies the time stamp in `GetSamplePosition`, in microseconds scaled to nanoseconds. The rate is the server's, from `jack_get_sample_rate`. What is missing is the decision about which callback to use and the code that fills the record.

Supplying a function pointer does not by itself mean the host wants time info, because a host can fill in the whole callback table and still answer no to the selector. I therefore require three things: `bufferSwitchTimeInfo` is set, `asioMessage` is set, and `asioMessage(kAsioSupportsTimeInfo, ...)` returns nonzero. The checks run in that order, so a host without the time callback is not sent a message it does not get today. A host that answers zero stays on `bufferSwitch`.

`Start` is the right place to ask. It can only get that far with buffers created, so the callbacks are in place, and it runs on the host's own thread rather than JACK's. Asking in `RegisterBuffers` would depend on the base class having stored the callbacks by then, which I would have to check. Asking in every cycle would put an extra host call on the audio thread for an answer that should not change while streaming. The question has to come before `jack_activate`, because JACK may call `Process` before that function returns. Asking again on each start also means a host that registers different callbacks later is judged on those.

The answer goes into a plain `bool` named `timeInfo_`. It is written before the existing assignments that prepare for activation, and `running_`, which is atomic, is among those. `Process` therefore sees the settled value, and no second atomic is needed.

I put the delivery in a small method, `SwitchBuffers`, so that `Process` keeps its simple shape: if the block fits, switch. The method either makes the same `bufferSwitch` call under the same null check or fills a zeroed `ASIOTime` and passes its address. The returned pointer is ignored, since the driver has no use for anything the host might send back. The record is a local, valid for the duration of the call. The header has no names for the `flags` bits, so I define the four I need beside the class, with their published ASIO values 1, 2, 4 and 8. The time code stays all zero, flags included, which marks it as absent.

Both the position and the time have to be split into high and low words, which `GetSamplePosition` does inline. Repeating those shifts would give two copies to keep in step, so one small template, `SplitWords`, serves `ASIOSamples` and `ASIOTimeStamp` in both places. `GetSamplePosition` returns the same values as before, including a zero stamp when there is no client.

Take a server at 48000 Hz with 256-frame blocks, the third block after a start, and `jack_get_time` returning 5000000 microseconds. Today the host gets only the index and `ASIOTrue`. With the new code, a host that said yes gets `samplePosition` as hi 0 and lo 512, and `systemTime` as 5000000000 nanoseconds, which splits into hi 1 and lo 705032704. It also gets `sampleRate` 48000, `speed` 1.0 and `flags` 15. A host that said no gets the same call as today.

A cycle whose length differs from the host's buffer size still reaches neither callback, but `position_` advances by its frames. If a 128-frame cycle follows the block at 512 and its 256 frames, the next reported position is 896 rather than 768, so the host can see the gap. A position requested inside the callback matches the one in the record, although the time stamp may be slightly later because the clock is read again.

Tests should cover a host that accepts, one that answers zero and one without `bufferSwitchTimeInfo`, and check that the last receives no support question. For the accepting host, they should check that `bufferSwitch` is not called as well, that positions begin at 0 after each start and grow by the block length, and that the time code flags are 0. A stop followed by a start with a different answer should change which callback is used.

@@ -31,6 +31,19 @@
   return static_cast<int32_t>(std::lrint(static_cast<double>(x) * 2147483648.0));
 }
 
+// Bits of AsioTimeInfo::flags, each marking one field as filled in.
+constexpr uint32_t kSystemTimeValid = 1;
+constexpr uint32_t kSamplePositionValid = 2;
+constexpr uint32_t kSampleRateValid = 4;
+constexpr uint32_t kSpeedValid = 8;
+
+// ASIO splits 64-bit values into a high and a low word: 4294967297 becomes 1 and 1. T is
+// ASIOSamples or ASIOTimeStamp.
+template <typename T>
+T SplitWords(uint64_t value) {
+  return {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+}
+
 class JackAsio : public AsioDriver {
  public:
   // Exit must run here and not in the base destructor, where virtual calls would no longer reach
@@ -79,6 +92,10 @@
   ASIOError Start() override {
     if (!buffersCreated_ || client_ == nullptr) return ASE_InvalidMode;
     if (active_) return ASE_OK;
+    // Asked once per start and on the host's thread, so the audio thread only reads the answer. A
+    // host without the callback is not asked at all.
+    timeInfo_ = callbacks_.bufferSwitchTimeInfo && callbacks_.asioMessage &&
+                callbacks_.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
     // Half, position and running_ are set before activation because JACK may call Process before
     // jack_activate returns.
     index_ = 0;
@@ -137,12 +154,10 @@
   // Changes nothing: it succeeds only if the server already runs at that rate.
   ASIOError SetSampleRate(ASIOSampleRate rate) override { return CanSampleRate(rate); }
   ASIOError GetSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
-    const uint64_t p = position_;
-    // ASIO splits 64-bit values into a high and a low word: 4294967297 becomes 1 and 1.
-    if (position) *position = {static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p)};
+    if (position) *position = SplitWords<ASIOSamples>(position_);
+    // JACK counts microseconds, ASIO nanoseconds.
     const uint64_t us = client_ ? jack_get_time() : 0;
-    const uint64_t ns = us * 1000;
-    if (stamp) *stamp = {static_cast<uint32_t>(ns >> 32), static_cast<uint32_t>(ns)};
+    if (stamp) *stamp = SplitWords<ASIOTimeStamp>(us * 1000);
     return ASE_OK;
   }
 
@@ -218,7 +233,7 @@
     }
     // The outputs of this same half are read right after the call returns, so the host has to fill
     // them within it.
-    if (fits && callbacks_.bufferSwitch) callbacks_.bufferSwitch(idx, ASIOTrue);
+    if (fits) SwitchBuffers(idx);
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].input) continue;
       float* out = static_cast<float*>(jack_port_get_buffer(ports_[i], frames));
@@ -226,11 +241,28 @@
       for (jack_nframes_t f = 0; f < frames; ++f)
         out[f] = fits ? static_cast<float>(static_cast<double>(half[f]) / 2147483648.0) : 0.0f;
     }
-    // Advanced after the switch, so a position asked for during the callback is that of the
-    // block's first frame.
+    // Advanced after the switch, so a position passed to the callback or asked for during it is
+    // that of the block's first frame.
     position_ += frames;
     index_ = idx ^ 1;
     return 0;
+  }
+
+  // Hands one half to the host, through the callback chosen in Start.
+  void SwitchBuffers(int idx) {
+    if (!timeInfo_) {
+      if (callbacks_.bufferSwitch) callbacks_.bufferSwitch(idx, ASIOTrue);
+      return;
+    }
+    // The time code stays zero, flags included: this driver has none to offer.
+    ASIOTime time{};
+    time.timeInfo.speed = 1.0;
+    time.timeInfo.systemTime = SplitWords<ASIOTimeStamp>(jack_get_time() * 1000);
+    time.timeInfo.samplePosition = SplitWords<ASIOSamples>(position_);
+    time.timeInfo.sampleRate = jack_get_sample_rate(client_);
+    time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
+    // The host may return a record of its own, which has no use here.
+    callbacks_.bufferSwitchTimeInfo(&time, idx, ASIOTrue);
   }
 
   // The server went away or changed its buffer size: the host is asked to reset the driver.
@@ -255,6 +287,9 @@
   // Kept apart from running_, which OnShutdown clears by itself: Stop still has to deactivate the
   // client then.
   bool active_ = false;
+  // True if the host takes its blocks through bufferSwitchTimeInfo. Written only in Start, before
+  // running_ is set.
+  bool timeInfo_ = false;
   int index_ = 0;
   std::atomic<uint64_t> position_{0};
 };
